Let push buttons show captions of more than one line. A caption can already start a new line with "|", but a button created with such text stays as tall as its cap image, so the lines after the first run past the bottom edge and are cut off. A button created with several lines should be taller by one line distance for each line after the first, with its skin filling the new height and the first line where it is now. Separators at the end of the text should not add height. One-line buttons must look exactly as they do today.

KVX_PushButton::Create loads the hover left cap, and takes both button->Height and button->CapWidth from that image. The text plays no part in the height. The caption is a KVX_Label, though, and a label treats "|" as the start of a new line. The caption's Clip box is set to the button's Width and Height, so whatever falls below the cap image's height is cut. A two-line caption is therefore accepted but cannot be read.

Some assumed sizes show the effect. Take a cap image 24 pixels high and a KVX_LineHeight of 16, which makes KVX_MultilineStep 15. For the text "Save|all", Create sets Height to 24 and places the caption at 24 / 2 - 16 / 2 + 2, which is 6. The first line starts at 6 and the second at 21. The clip ends at 24, so only three rows of the second line remain.

The height therefore has to depend on the number of lines. KVX_MultilineStep is declared as the distance between the lines DrawMultiline draws, so it is the right amount to add per further line. Adding KVX_LineHeight instead would be one pixel too much for each line, because the step is KVX_LineHeight - 1. With the sizes above, "Save|all" gives 24 + 15 = 39. The second line still starts at 21 and its cell ends at 37, which leaves the same two pixels below the text that a one-line caption has.

The caption's y needs care. It is computed from button->Height / 2 today, and with the taller button that would push the first line down by half of the added height, so the last line would be cut again. The button grows by exactly as much as the block of text does, so centring the whole block is the same as keeping the first line where a one-line caption has it. I therefore compute y from the cap image's own height and leave the rest of the expression alone. The Clip box already reads button->Height, so it follows without any change.

The pictures have to follow too. The middle slices are already loaded with button->Height, so they stretch without further work. The caps are loaded at their own size, and beside a taller middle they would end too early and leave the lower corners open. LoadSkinPiece accepts a width and a height, so a cap can be requested at CapWidth by the new height. Cutting each cap into top, centre and bottom parts would keep the corners undistorted, but it would need more handles than the class has fields for, and the middle slices are stretched in the same way anyway. Stretching the caps like the middles also keeps the horizontal edges of the skin in line across the joints, provided the source images share one height.

The hover left cap is a special case, because its natural size must be known before the final height can be computed. I load it as now, read its size, and only for a taller button release that handle and load the cap again at the new size. ReleaseHandleField is the right call for this, since it releases an image handle and sets the field to 0. Without the release, every multi-line button would leave one handle behind. The second load clears the back buffer, but the skin loads in Create do that already, so nothing new happens to a frame.

For one-line text the added height is 0, and every cap is still requested without a size. I prefer that to always passing a size, because a resize to the natural dimensions would create a separately shared picture and could hide a skin whose right cap differs in size from the left one. The height, the y of the caption and all nine loads then have the values they have today, for example 24 and 6 with the sizes above.

Counting lines has a few edge cases. Empty text must count as one line, and so must text made up only of separators, since there is nothing to show. A trailing "|" starts a line with nothing in it, so "Save|" should stay as tall as "Save". A leading or inner separator does move visible text down, so "|Save" counts as two lines and "a||b" as three. Finding the last character that is not "|" and counting the separators before it covers all of these, and std::count comes from the algorithm header that is already included.

Callers will notice that Height is larger for a multi-line button, so a gadget placed close beneath one may now be overlapped. That follows from the request, and Height holds the real value for anyone who lays out around it. The height is settled in Create, just as Width is. HandleMouse probably tests the mouse against Width and Height, in which case the added area is clickable as well, but that still has to be checked in the button base.

A test should avoid fixed pixel numbers, because the height comes from the skin. It can create a button with "Save" and one with "Save|all", and expect the second Height to be larger by KVX_MultilineStep while both captions have the same Y. It should check that ImageHeight of all nine slices equals Height for the two-line button, that the clip height matches too, and that "Save|" and "" give the one-line height. Comparing LiveHandleCount after creating a one-line and a two-line button would pin down the release of the first cap.

@@ -1,8 +1,10 @@
 /*
  * Builds a text button from nine skin images: a left cap, a stretched middle and a right cap for
  * each of the normal, hover and pressed looks. Each frame, HandleMouse from the button base sets
- * State before the slices of the matching look are drawn. Height and cap width are taken from one
- * cap image, and the middle slices are sized to fill the width between the two caps.
+ * State before the slices of the matching look are drawn. Cap width and the height of a one-line
+ * button are taken from one cap image, and the middle slices are sized to fill the width between
+ * the two caps. A caption of several lines, split at "|", makes the button taller, and all nine
+ * slices are then resized to that height.
  */
 #include "gadgets/push_button.hpp"
 
@@ -17,7 +19,18 @@
 namespace kvx {
 namespace {
 
-int LoadCap(const std::string& file) { return LoadSkinPiece(SkinPath(file)); }
+// The lines a caption needs room for. Separators at the end start lines with nothing in them, so
+// they do not count: "Save" and "Save|" are one line, "Save|all" is two.
+int CaptionLineCount(const std::string& text) {
+    const size_t last = text.find_last_not_of('|');
+    if (last == std::string::npos) return 1;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + last, '|'));
+}
+
+// A cap at the size the skin has it, or resized when a width is given.
+int LoadCap(const std::string& file, int width = 0, int height = 0) {
+    return LoadSkinPiece(SkinPath(file), width, height);
+}
 
 int LoadMiddle(const std::string& file, int width, int height) { return LoadSkinPiece(SkinPath(file), width, height); }
 
@@ -34,23 +47,39 @@
     // Narrower widths are raised to KVX_PushButtonMinWidth so the two caps fit.
     button->Width = std::max(width, KVX_PushButtonMinWidth);
     button->OverLeft = LoadCap("Button_left_hi.png");
-    // Height and cap width come from the hover left cap, and every look's caps are drawn at that
-    // width.
+    // Cap width and the height of a one-line button come from the hover left cap, and every look's
+    // caps are drawn at that width.
     const ImagePtr cap = ImageFromHandle(button->OverLeft);
-    button->Height = ImageHeight(cap);
+    const int oneLineHeight = ImageHeight(cap);
+    // Each further line adds the distance between two lines: a cap 24 high and a step of 15 give
+    // a two-line button 39 high.
+    const int extraHeight = (CaptionLineCount(text) - 1) * KVX_MultilineStep();
+    button->Height = oneLineHeight + extraHeight;
     button->CapWidth = ImageWidth(cap);
+    // The caps of a one-line button stay as the skin has them; a taller one needs them as high as
+    // its middle slices.
+    auto loadCap = [&](const std::string& file) {
+        return extraHeight > 0 ? LoadCap(file, button->CapWidth, button->Height) : LoadCap(file);
+    };
+    if (extraHeight > 0) {
+        // The cap loaded above only gave the sizes.
+        ReleaseHandleField(button->OverLeft);
+        button->OverLeft = loadCap("Button_left_hi.png");
+    }
     // Width 100 with 8-pixel caps gives a middle 84 wide at ax + 8 and the right cap at ax + 92.
     const int middle = button->Width - 2 * button->CapWidth;
-    button->OverRight = LoadCap("Button_right_hi.png");
+    button->OverRight = loadCap("Button_right_hi.png");
     button->OverMiddle = LoadMiddle("Button_middle_hi.png", middle, button->Height);
-    button->NormalLeft = LoadCap("Button_left_un.png");
-    button->NormalRight = LoadCap("Button_right_un.png");
+    button->NormalLeft = loadCap("Button_left_un.png");
+    button->NormalRight = loadCap("Button_right_un.png");
     button->NormalMiddle = LoadMiddle("Button_middle_un.png", middle, button->Height);
-    button->PressLeft = LoadCap("Button_left_se.png");
-    button->PressRight = LoadCap("Button_right_se.png");
+    button->PressLeft = loadCap("Button_left_se.png");
+    button->PressRight = loadCap("Button_right_se.png");
     button->PressMiddle = LoadMiddle("Button_middle_se.png", middle, button->Height);
     button->Text = text;
-    button->Caption = KVX_Label::Create(button, text, button->Width / 2, button->Height / 2 - KVX_LineHeight / 2 + 2, 2,
+    // The button grows by as much as its text does, so the first line stays where a one-line
+    // caption has it and the lines together are centred.
+    button->Caption = KVX_Label::Create(button, text, button->Width / 2, oneLineHeight / 2 - KVX_LineHeight / 2 + 2, 2,
                                         KVX_SchemeColors.GadgetText);
     button->Caption->Clip = KVX_ClipBox{0, 0, button->Width, button->Height};
     KVX_AddChild(owner, button);
